The LIKE check covers only text found anywhere in a value. Searches from startsWithPattern go unchecked there, so one that matched mid-value, or treated a typed percent sign, underscore or backslash as special, would pass unnoticed. Cover those cases against the database.

The present LIKE check binds containsPattern(typed) to a query on 序号 in 地址 and compares the names that come back. likepattern.h also declares startsWithPattern, which promises the same literal treatment of "%", "_" and "\" for a text the value must begin with. The existing comparison never calls it. That leaves two possible faults undetected: a pattern that is not anchored at the start, and one that lets a typed character act as a wildcard or an escape.

I want a separate test function rather than another column in the existing data table. The rows it needs differ, because each typed text must also stand in the middle of some other stored name. Without such a name, a pattern that matches anywhere would give the same answer as one that matches only at the start. The query keeps the form of the existing one, including escape '\', because the header asks for that clause. Running it through the database is better than comparing the pattern string, since the result is what matters and the test then does not depend on how the pattern is spelled.

Take "0.9%" with the stored names 0.9%钠, 10.9%钠 and 0.95钠. The pattern from containsPattern, the only one the present lines use, finds both 0.9%钠 and 10.9%钠. The new check expects 0.9%钠 alone from startsWithPattern. An unanchored pattern would add 10.9%钠, and an unescaped percent sign would add 0.95钠. Likewise "A_" has to find a_b but neither xa_b nor axb, and the capital letter also confirms that a search by beginning ignores letter case.

The backslash deserves its own case, with the backslash as the last character typed. If it were not escaped, it would escape the wildcard that presumably follows it, and the search for "c\" would miss c\d altogether. The test expects c\d and not xc\d. The stored names are short and all different, so they should not meet a width limit or a unique key, although I infer that from the similar names the existing check probably stores. Every typed text contains a special character, so rows that a new database already holds in 地址 are unlikely to match. Besides the function itself, only its declaration among the private slots is needed for QtTest to run it.

@@ -35,6 +35,7 @@
     void dateRangeIncludesBothEnds();
     void likeFindsWhatTheUserTyped_data();
     void likeFindsWhatTheUserTyped();
+    void startsWithFindsOnlyTheBeginning();
     void unstorableTextIsCleaned_data();
     void unstorableTextIsCleaned();
     void apostropheAndRefusedWriteThroughRepository();
@@ -208,6 +209,21 @@
     QCOMPARE(column(db, u"select 名称 from 地址 where 序号 like ? escape '\\' order by 名称"_qs, {containsPattern(typed)}), found);
 }
 
+void TestStorage::startsWithFindsOnlyTheBeginning()
+{
+    Database &db = m_main->database();
+    // Each text searched below begins one name and stands in the middle of another, where it must
+    // not be found; 0.95钠 and axb would match only if % or _ were taken as wildcards.
+    for (const QString &name : {u"0.9%钠"_qs, u"10.9%钠"_qs, u"0.95钠"_qs, u"a_b"_qs, u"xa_b"_qs, u"axb"_qs, u"c\\d"_qs, u"xc\\d"_qs})
+        QVERIFY(db.exec(u"insert into 地址 (名称, 序号) values (?, ?)"_qs, {name, name}).ok);
+    const QString search = u"select 名称 from 地址 where 序号 like ? escape '\\' order by 名称"_qs;
+    QCOMPARE(column(db, search, {startsWithPattern(u"0.9%"_qs)}), QStringList{u"0.9%钠"_qs});
+    // Letter case is ignored here too.
+    QCOMPARE(column(db, search, {startsWithPattern(u"A_"_qs)}), QStringList{u"a_b"_qs});
+    // A backslash typed last must not escape the wildcard that ends the pattern.
+    QCOMPARE(column(db, search, {startsWithPattern(u"c\\"_qs)}), QStringList{u"c\\d"_qs});
+}
+
 // storableText drops the NUL character and any surrogate without its partner. A high surrogate
 // followed by a low one is a valid pair and stays; the reverse order is two lone halves, both
 // dropped, leaving an empty string.
